When a user types a value into the panel beside a control, the unit they type is ignored. On a parameter shown in Hz, "2.5k" or "2.5 kHz" is taken as 2.5 Hz, and on one shown in ms, "1.5 s" is taken as 1.5 ms. The panel closes as if it had understood.

For continuous parameters, a plain decimal number followed by kHz (or just k) should work where Hz is shown, Hz where kHz is shown, s where ms is shown, and ms where s is shown, in upper or lower case. Other texts should read as they do today.

The weak point is the single call in `commit` that turns text into a value: it hands `field_.text()` straight to `spec.parse`. That parser accepts a label, or a number with anything after it. "Anything after it" is convenient for the parameter's own unit, because "250 Hz" reads as 250 on a parameter shown in Hz. It also means that a different unit is accepted and then disregarded.

Take a continuous parameter whose unit is "Hz" and a user who types "2.5k". Today `parse` sees 2.5 and ignores the "k", so `value` holds 2.5 and the `!value` branch is not taken. `Edit::set` then clamps the value into the range, so a filter frequency probably lands on its minimum. No reason is shown, since as far as `commit` knows the text was good. This is worse than a refusal, because the user asked for something clear and got a value a thousand times too small.

The opposite direction fails in the same way. On a parameter shown in kHz, "250 Hz" reads as 250 kHz and probably ends up at the maximum. Time parameters have the same pair of problems with "s" and "ms". In all of these cases the number and the unit are both plain to read, and only the step from one unit to the other is missing.

I want to keep `spec.parse` as the only thing that produces a value. It knows the display mapping, where the stored value differs from the one the user sees, and the typed unit belongs to the displayed value. Multiplying the result of `parse` by 1000 would scale the stored value, which is wrong as soon as `from_display` is anything but a plain factor. So the conversion has to happen before parsing, on the text: `in_shown_unit` rewrites "2.5k" as "2500", and `parse` reads that as if the user had typed it.

Changing `ParamSpec::parse` itself is the other obvious candidate. But `ParamSpec` serves the host, the presets and the engine bridge as well as the editor, so a new reading rule there would probably reach text that never came from this panel. Convenience for someone typing belongs in the panel where the typing happens, so the conversion stays local to it.

Once the work is done on text, every conversion in question is a factor of a thousand, so it only moves the decimal point by three places. `shifted` does exactly that on the digits. This avoids a round trip through a float and back into a string, with its choice of precision, and it avoids library number functions that depend on the locale. The digits the user typed are the digits `parse` receives, apart from added zeros.

The accepted units sit in the small table `kTypedUnits`: the shown unit, the typed unit and the shift. Hz accepts "k" and "kHz" with a shift of 3, kHz accepts "Hz" with -3, ms accepts "s" with 3, and s accepts "ms" with -3. A table keeps the rule readable and makes one more unit a one-line addition. A general parser for SI prefixes would have to tell milli from mega by case, and it would bring in combinations that make no sense for these parameters.

With the new lines, "2.5k" on a Hz parameter splits into whole "2", fraction "5" and rest "k". The digits are "25", and the point moves from position 1 to position 4. Two zeros are appended, no point is needed, and `parse` gets "2500". For "250 Hz" on a kHz parameter, the digits are "250" and the point moves from 3 to 0. One zero goes in front, the point goes after it, and the result is "0.250". "1.5 s" on an ms parameter becomes "1500" in the same way as the first example.

The short forms need care. ".5k" has no whole part, and the single digit "5" with the point at 3 gives "500". "20 Hz" on a kHz parameter puts the point at -1, so two zeros go in front and the text becomes "0.020". The point is written only when digits follow it, so `parse` never gets a rewritten text ending in a bare point. A sign is carried over unchanged, and whether a leading plus is acceptable remains the decision of `parse`.

Everything outside the table falls through with the text as typed. That covers a number without a unit, a number with the parameter's own unit, a foreign unit such as "dB" on a Hz parameter, and text without a leading number. It also covers "1e3k", where the rest after the digits is "e3k" and matches no entry, and "2,5k", where the rest begins with the comma. I leave the comma alone on purpose: "2,000" and "2,5" mean different things to different people, and guessing between them is a separate decision.

Discrete parameters are skipped altogether. Their texts may be labels, and a label such as "2k" has to reach `parse` untouched so that it can match. Returning early for `is_discrete()` settles this without comparing labels in a second place.

The typed unit is compared without regard to ASCII case, because "khz" and "KHz" are what people type in a hurry and none of the four shown units has two entries that differ only by case. The shown unit comes from the static table, so it is compared exactly, after trimming in case a table entry carries a space before the unit.

The refusal message keeps quoting `field_.text()`, not the rewritten text, so the user sees their own words if `parse` rejects the result. The hint keeps its present form too. It still describes the range in the parameter's unit, which is a correct thing to type, and the reason has at most two lines to fit in. A native prompt's answer is documented to be committed as well, so it should pass through the same conversion without any special handling.

A test should commit "2.5k", "2.5 kHz" and "2.5KHZ" on a continuous Hz parameter whose range holds 2500 and expect the same value for each. It should also cover "250 Hz" on a kHz parameter and both directions between s and ms, and include one parameter with a display mapping, because that is where scaling after the parse would go wrong. Finally, it should pin what must not move: "250" and "250 Hz" on a Hz parameter, a discrete parameter with a label like "2k", and a text that is still refused with the typed words in `reason()`.

@@ -1,4 +1,5 @@
-// The typed-value panel. Main thread.
+// The typed-value panel. A number may carry a related unit (kHz for Hz, s for ms, and back);
+// it is converted to the unit the parameter shows before the parameter reads it. Main thread.
 #include "varnel/value_entry.hpp"
 
 #include "varnel/dialogs.hpp"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -17,6 +20,22 @@
 
 constexpr std::size_t kMaxReasonLines = 2;
 constexpr float kPad = 8.0f;
+
+// A unit the user may type instead of the one the parameter shows. Moving the number's decimal
+// point `shift` places to the right (to the left when negative) converts it to the shown unit.
+struct TypedUnit {
+  std::string_view shown;
+  std::string_view typed;  // compared without regard to ASCII case
+  int shift;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "k", 3},
+    {"Hz", "kHz", 3},
+    {"kHz", "Hz", -3},
+    {"ms", "s", 3},
+    {"s", "ms", -3},
+};
 
 Rgba8 colour(std::size_t index) { return theme::current().colours[index]; }
 
@@ -32,6 +51,79 @@
     return out;
   }
   return "type " + spec.format(spec.min) + " to " + spec.format(spec.max);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A plain decimal number at the start of a text, in pieces, and what follows it.
+struct TypedNumber {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view rest;  // trimmed
+};
+
+// None when the text does not start with a number.
+std::optional<TypedNumber> split_number(std::string_view text) {
+  text = trimmed(text);
+  TypedNumber number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.rest = trimmed(text);
+  return number;
+}
+
+// The number with its decimal point moved, working on the digits so that nothing is rounded.
+std::string shifted(const TypedNumber& number, int shift) {
+  std::string digits = std::string(number.whole) + std::string(number.fraction);
+  std::ptrdiff_t point = static_cast<std::ptrdiff_t>(number.whole.size()) + shift;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t at = static_cast<std::size_t>(point);
+  if (at > digits.size()) digits.append(at - digits.size(), '0');
+  if (at < digits.size()) digits.insert(at, 1, '.');
+  return std::string(number.sign) + digits;
+}
+
+// `text` converted to the unit the parameter shows; as typed when no related unit follows its
+// number. Discrete parameters keep their text, which may be a label.
+std::string in_shown_unit(const varnel_model::ParamSpec& spec, const std::string& text) {
+  if (spec.is_discrete()) return text;
+  const std::optional<TypedNumber> number = split_number(text);
+  if (!number) return text;
+  const std::string_view shown = trimmed(spec.unit);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.shown == shown && same_letters(unit.typed, number->rest)) return shifted(*number, unit.shift);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +189,8 @@
 
 Reply ValueEntry::commit(EditorState& state) {
   const varnel_model::ParamSpec& spec = state.model().spec(param_);
-  const std::optional<float> value = spec.parse(field_.text());
+  // Converted as text, before parsing: the typed unit belongs to the displayed value.
+  const std::optional<float> value = spec.parse(in_shown_unit(spec, field_.text()));
   if (!value) {
     reason_ = "\u201c" + field_.text() + "\u201d is not a value; " + hint_;
     return Reply::redraw();
